Handle a full ring better between the feeder and the drain. Today a drain frees no slot until the whole stretch of samples up to the next gap is used, so new audio is lost while a backlog is worked through. If a source keeps overflowing the ring, one drain call can go on for as long as new gaps arrive. Overflow that the rate limit cuts to nothing still goes into the ring as an empty gap. Slots should come back during a drain, each call should stop at what was waiting when it began, and empty gaps should not be told. Sample order and the placement of silence must stay as they are.

The ring matters most when it is full, because that is when audio gets lost, and the present code makes that state last longer than it has to. Three behaviours add to each other here: how the drain releases slots, how it decides that it is finished, and what `close_gap` does when the rate limit leaves nothing to tell. I treat them as one change, because improving only the first would make the second worse.

The drain first. `drain_ring_pieces` computes `count`, which is everything up to the next gap or everything available, peeks it, passes one or two pieces to the callback, and only then calls `ring.release(count)`. Suppose the ring has 48000 slots, is full and has no gap in it. The callback then works through all 48000 samples while `free_slots()` stays at zero. Every buffer that the device delivers in that time joins the open gap, although most of the slots hold samples that have already been used.

Releasing in blocks fixes this. I use 4800 samples, which is already the size of the shared zero buffer, so samples and silence go out in portions of at most the same size. In the example above, 4800 slots are free after the first block instead of none until the end. A block that crosses the end of the buffer still comes out of `peek` as two pieces: if the read index is 46000 in a 48000-slot ring, the pieces are 2000 and 2800 samples long. The release has to stay behind both of them, since the feeder may overwrite a slot as soon as it is handed back.

The callback therefore sees more and smaller pieces than before. That is compatible, because a stretch could already arrive in two pieces and a long silence in many. The pipeline takes a stream of samples and gathers whole chunks for itself, so the way the samples are split should probably not affect its frames. The extra cost is a few more `push` calls on a long backlog, which I accept.

The second behaviour is the end of the loop. Its only exit is `if (!gap_now) return any;`, and each round reads `ring.available()` again. If the feeder overflows while a stretch is being used, the release lets it tell a new gap and write more audio, and the next round finds that gap within the newly counted samples. A source that keeps outrunning the consumer can repeat this indefinitely. The capture and the monitor both call `drain_ring`, and they probably check for a stop or a lost device only between calls, so a call that does not return would delay them. Releasing earlier gives the feeder more chances to do this, which is why the loop needs a fixed end as well.

So I read the end position once, before the loop, as the read position plus the available count. Samples before it and gaps at or before it belong to this call, and anything later waits for the next one. I prefer this to a limit on rounds or on time, because either of those could return with samples still waiting that were there at the start. When the producer is already stopped, nothing can arrive after the end is read, so a single call still empties the ring.

The order of the reads still matters. The feeder tells a gap before it commits newer audio, so once the end is known, every gap that lies before it can be seen by `front_gap()`. Reading the gap first could miss one and then count samples that belong after it. A gap exactly at the end may appear during the call or after it. If the last `front_gap()` of the call sees it, its silence goes out now; if not, it is the first thing that the next call finds. The order is right either way.

I also move `pop_gap()` ahead of the silence. `front_gap()` returns a copy, so nothing needs the ring's entry once the gap is known to belong to this call. The ring keeps at most sixteen gaps, and holding an entry while a long silence is pushed through the callback only makes a refusal more likely. The note in `gaps` is still made before the length is added, so a gap of 15 after 10 samples remains (10, 15) with a total of 25.

The third behaviour is in `close_gap`. With a rate set, overflow is limited to `could - known`, or to zero when `known` has reached `could`. Two seconds in at 48000 Hz `could` is 144000. If 144000 samples are already known, the device dropped nothing and 500 samples found no room, `overflow` becomes 0 and the present code calls `put_gap(0)`. The consumer gets a pending entry of length 0, which describes no silence at all. Worse, sixteen such entries that have not been taken yet make the ring refuse the next gap, and the feeder then takes no audio even though slots are free.

The answer is to offer the gap only when its length is above zero. In the same example nothing enters the ring, both open amounts are reset, and the buffer's audio goes in directly. The total and the counters grow by zero, exactly as they do today, so the limit behaves the same for later gaps. If the device itself dropped frames, the length is positive and the gap is told as before. A refusal of a real gap still returns false and leaves it open.

On the feeder's side, `mix` reads `free_slots()` once and counts everything beyond that as lost. Now that a drain hands slots back as it goes, room can appear while the first part of a buffer is being mixed. I therefore look again after each run and stop only when there is no room or the buffer is done. The loop never waits: each round writes at least one frame or ends, so the number of rounds is limited by the buffer. With 10 free slots, 25 frames and no consumer running, the first round writes 10, the second finds no room, and 15 join the gap, the same as today.

The open gap must still be settled before the first of those runs, and once is enough. Nothing adds to it between the runs of one buffer, because the frames that are left over are counted only after the loop. If there is no free slot, or the ring refuses the gap, no run starts and all frames are counted as overflow. That keeps the rule that newer audio never goes ahead of a loss.

One limit remains. If the consumer is slower than the device for a long time, earlier releases can split one long loss into several shorter ones, because the feeder resumes whenever a block comes back. Each gap still has its own position and length, so the timing holds, and if the gap entries run out the open gap simply grows. I think several short losses with audio between them are better than one long one.

Tests can pin this down without threads by feeding from inside the drain's callback. With a full ring of 10000 slots read from index 0, delivering 100 mono samples on the first and again on the second callback should give 10000 samples from the first call, and 100 zeros and the second 100 samples from the next one. Another test should keep overflowing the ring from the callback and check that the call returns. A third should use up the rate limit and check that no pending entry has length 0 and that audio is still taken after more than sixteen such overflows.

@@ -1,9 +1,11 @@
 /*
  * Carries microphone audio from the device callbacks to the consumer through a ring. The stream's
  * callbacks pass buffers to a RingFeeder, which mixes them to mono and adds up what was lost as
- * one open gap. That gap goes into the ring before the next audio that fits. On the other side the
- * drain routines hand out samples and gaps in order, with zeros for each gap, either raw or
- * through the pipeline.
+ * one open gap. Unless its length comes out as zero, that gap goes into the ring before the next
+ * audio that fits. On the other side the drain routines hand out samples and gaps in order, with
+ * zeros for each gap, either raw or through the pipeline. They give slots back block by block, and
+ * one call ends at the samples that were waiting when it began, so a source that outruns the
+ * consumer cannot hold it in a single call.
  */
 #include "audio/input_stream.h"
 
@@ -31,10 +33,43 @@
   return (static_cast<float>(value) - 32768.0f) / 32768.0f;
 }
 
+using PieceFn = std::function<void(std::span<const float>)>;
+
+// The most samples a drain hands out before it gives their slots back, and the size of the shared
+// zero buffer: 100 ms at 48000 Hz.
+constexpr std::size_t block_samples = 4800;
+
+// Hands out the `count` oldest samples block by block. The feeder finds room again after the first
+// block, while the rest of a long backlog is still being worked through.
+void hand_out_samples(ring::SampleRing& ring, std::uint64_t count, const PieceFn& piece, DrainedGaps* gaps) {
+  while (count > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block_samples));
+    const auto [first, second] = ring.peek(n);
+    piece(first);
+    if (!second.empty()) piece(second);
+    // Released only after both pieces are used, since the feeder may then overwrite those slots.
+    ring.release(n);
+    if (gaps) gaps->samples += n;
+    count -= n;
+  }
+}
+
+// Hands out `length` zeros in blocks of the shared buffer: 100000 samples make 20 blocks of 4800
+// and one of 4000.
+void hand_out_silence(std::uint64_t length, const PieceFn& piece) {
+  static const std::vector<float> silence(block_samples, 0.0f);
+  while (length > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, silence.size()));
+    piece(std::span<const float>(silence.data(), n));
+    length -= n;
+  }
+}
+
 }  // namespace
 
 // Totals and counters change only after the ring has accepted the gap. If it refuses, the gap
-// stays open, may grow, and is offered again with a later buffer.
+// stays open, may grow, and is offered again with a later buffer. A gap whose length comes out as
+// zero is closed without being offered.
 bool RingFeeder::close_gap() {
   if (gap_dropped_ == 0 && gap_overflow_ == 0) return true;
   std::uint64_t overflow = gap_overflow_;
@@ -49,8 +84,12 @@
     // wrap to a huge number and lift the limit.
     overflow = std::min(overflow, could > known ? could - known : 0);
   }
-  if (!ring_.put_gap(gap_dropped_ + overflow)) return false;
-  accounted_ += gap_dropped_ + overflow;
+  const std::uint64_t length = gap_dropped_ + overflow;
+  // A source faster than real time can have used up the limit, which leaves nothing to tell. An
+  // empty gap would still take one of the ring's few gap entries, and once those are full the ring
+  // refuses the next gap and the audio behind it.
+  if (length > 0 && !ring_.put_gap(length)) return false;
+  accounted_ += length;
   overflow_.fetch_add(overflow, std::memory_order_relaxed);
   overrun_.fetch_add(gap_dropped_, std::memory_order_relaxed);
   gap_dropped_ = gap_overflow_ = 0;
@@ -66,17 +105,26 @@
   if (started_ == std::chrono::steady_clock::time_point{}) started_ = std::chrono::steady_clock::now();
   // A gap is told once audio can go on after it (one stall, one gap), and
   // nothing newer goes in before it: it would come too early.
-  const std::size_t free = ring_.free_slots();
   // With no free slot the gap is not even offered, and with a gap the ring refuses nothing is
-  // taken. With 10 slots free and 25 frames, 10 are written and 15 join the open gap.
-  const std::size_t take = free > 0 && close_gap() ? std::min(frames, free) : 0;
-  if (frames > take) gap_overflow_ += frames - take;
-  for (std::size_t f = 0; f < take; ++f) {
-    float sum = 0.0f;
-    for (std::size_t ch = 0; ch < c; ++ch) sum += to_float<T>(data[f * c + ch]);
-    ring_.put_unchecked(f, sum / static_cast<float>(c));
-  }
-  if (take) ring_.commit(take);
+  // taken.
+  const bool can_write = ring_.free_slots() > 0 && close_gap();
+  std::size_t done = 0;
+  while (can_write && done < frames) {
+    // The room is looked up again after each run, because a drain may have handed slots back in the
+    // meantime. This never waits: without room the rest of the buffer is lost.
+    const std::size_t take = std::min(frames - done, ring_.free_slots());
+    if (take == 0) break;
+    const T* run = data + done * c;
+    for (std::size_t f = 0; f < take; ++f) {
+      float sum = 0.0f;
+      for (std::size_t ch = 0; ch < c; ++ch) sum += to_float<T>(run[f * c + ch]);
+      ring_.put_unchecked(f, sum / static_cast<float>(c));
+    }
+    ring_.commit(take);
+    done += take;
+  }
+  // With 10 slots free, 25 frames and no drain running, 10 are written and 15 join the open gap.
+  gap_overflow_ += frames - done;
 }
 
 void RingFeeder::deliver(alsa::SampleFormat format, std::uint16_t channels, const void* data, std::size_t samples) {
@@ -145,42 +193,28 @@
 
 bool drain_ring_pieces(ring::SampleRing& ring, const std::function<void(std::span<const float>)>& piece,
                        DrainedGaps* gaps) {
-  static const std::vector<float> silence(4800, 0.0f);
+  // The end is fixed once: the feeder goes on writing into the slots released below, and following
+  // it could keep this call from ever returning. What it adds behind the end waits for a later call.
+  // The end must also be read before any gap. The feeder tells a gap before committing newer audio,
+  // so reading the gap first could miss one and then count samples that belong after it.
+  const std::uint64_t end = ring.read_position() + ring.available();
   bool any = false;
   for (;;) {
-    // The count must be read before the gap. The feeder tells a gap before committing newer audio,
-    // so reading the gap first could miss one and then count samples that belong after it.
-    const std::size_t available = ring.available();
     const auto gap = ring.front_gap();
-    const std::uint64_t read = ring.read_position();
-    // A gap beyond the samples just counted waits for a later call.
-    const bool gap_now = gap && gap->at <= read + available;
-    const std::size_t count = gap_now ? static_cast<std::size_t>(gap->at - read) : available;
-    if (count > 0) {
-      const auto [first, second] = ring.peek(count);
-      piece(first);
-      if (!second.empty()) piece(second);
-      // Released only after both pieces are used, since the feeder may then overwrite those slots.
-      ring.release(count);
-      if (gaps) gaps->samples += count;
-      any = true;
-    }
+    const bool gap_now = gap && gap->at <= end;
+    const std::uint64_t count = (gap_now ? gap->at : end) - ring.read_position();
+    hand_out_samples(ring, count, piece, gaps);
+    if (count > 0 || gap_now) any = true;
     if (!gap_now) return any;
+    // `gap` is a copy, so the ring's entry is free for the feeder before the silence goes out.
+    ring.pop_gap();
     if (gaps) {
       // The position is noted before the length is added: after 10 samples, a gap of 15 is stored
       // as (10, 15) and the total becomes 25.
       gaps->pending.emplace_back(gaps->samples, gap->length);
       gaps->samples += gap->length;
     }
-    // Long gaps go out in blocks of the shared zero buffer: 100000 samples make 20 blocks of 4800
-    // and one of 4000.
-    for (std::uint64_t left = gap->length; left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, silence.size()));
-      piece(std::span<const float>(silence.data(), n));
-      left -= n;
-    }
-    ring.pop_gap();
-    any = true;
+    hand_out_silence(gap->length, piece);
   }
 }
 
